On a processor with AVX-512F, palette colouring always takes the wide path, so the whole-row path that other processors use cannot be run there. Let setting TW_NARROW_COLOURS=1 in the environment select that path in the same build, so both can be compared on one machine.

The choice between the two colouring paths rests entirely on `sixteenAtATime()`, which keeps the answer of `__builtin_cpu_supports("avx512f")` in a static. On a processor with AVX-512F the answer is always true, so `ColourRowOneAtATime` only takes what the wide loop leaves and never a whole row of sixteen pixels or more. A developer with such a machine therefore cannot run what users of older processors get, nor tell whether a wrong colour comes from the wide loop.

I want the override in the environment because the file already promises that one x86 build serves both sorts of processor. Leaving `TW_WIDE_COLOURS` undefined would need a second build, and that build would not contain the runtime choice at all. An extra argument to `ColourRow` would burden the frame scaler and the shown frame, which have no interest in the question. `sixteenAtATime()` is the natural place, since the decision is already made and kept there.

Only the exact value "1" should count. With AVX-512F present and the variable unset, `sixteenAtATime()` returns true now and still will. With TW_NARROW_COLOURS=1 it returns true now, because nothing reads the variable, and will return false. With "0" or an empty value it stays true, so somebody who writes 0 to mean "off" is not surprised. The variable can only turn the wide path off: without AVX-512F the result is false whatever it holds.

The environment is read during the static's initialisation, so it costs nothing per row, but changing the variable after the first row has no effect. A test must therefore set it before the process colours its first row. A foundation test already calls `ColourRow`, so running that test program once without the variable and once with it set to 1 should exercise both paths on an AVX-512F machine, and the pixels should be the same. The comments on the runtime choice and on the kept answer have to mention the variable too.

@@ -3,9 +3,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 // Turns palette indices into 32-bit pixels, sixteen per step when the processor has AVX-512F. The
 // choice is made while running, so a single x86 build serves processors with and without those
 // instructions. ColourRowOneAtATime takes what the wide loop leaves, or the whole row.
+// TW_NARROW_COLOURS=1 in the environment gives it the whole row on any processor, so that a
+// machine with AVX-512F can also run the path that the others take.
 #define TW_WIDE_COLOURS 1
 #endif
 
@@ -15,9 +20,16 @@
 
 namespace {
 
+bool narrowRequested() {
+  // Only "1" counts: unset, empty or any other value leaves the choice to the processor.
+  const char* value = std::getenv("TW_NARROW_COLOURS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 bool sixteenAtATime() {
-  // Asked of the processor on the first call only; later rows read the kept answer.
-  static const bool available = __builtin_cpu_supports("avx512f");
+  // Asked of the environment and the processor on the first call only; later rows read the kept
+  // answer, so changing the variable after that has no effect.
+  static const bool available = !narrowRequested() && __builtin_cpu_supports("avx512f");
   return available;
 }
 
